In plot_multi_index_dataframes, a figure that mixes categorical and continuous columns passes its row titles in a different order from the rows drawn, and row order within each kind can change between runs. Titles should match their rows, and each kind should follow the requested column order, so figures can be trusted and compared.

There are two ordering faults here. row_titles is built as categorical_columns_to_plot followed by continuous_columns_to_plot, yet the leading cells of the grid go to the continuous rows and the rest to the categorical ones. axes_grid probably puts the title at position i on the cell at position i, so a mixed figure names its rows wrongly. Separately, intersection turns both arguments into sets and lists the result. The order of that list depends on string hashes, which Python randomises per process by default, so the order in columns_to_plot is lost.

Take columns_to_plot as ["load", "state", "temp"], with "load" and "temp" continuous and "state" categorical. Today row_titles starts with "state", while the first cell shows a continuous column, and "load" and "temp" may come out in either order. With the fix, the continuous list is always ["load", "temp"] and row_titles is ["load", "temp", "state"], the same sequence in which the cells are handed out.

For the titles I swap the operands of PyNumber_Add rather than the drawing order, because the comment at the drawing step states continuous first as the intended layout, and existing figures keep their rows in that arrangement. For intersection I walk the first argument and keep the items found in a set made from the second. Sorting would also be stable, but it would ignore the order the caller asked for and would fail on labels that do not compare. PySet_Discard both tests membership and removes the item, so a repeated name such as ["load", "load"] still yields a single "load", as the set version does. An unhashable item still raises TypeError, and require passes that error on.

A test should request a mixed list in a deliberately non-alphabetical order, then check that the row_titles given to axes_grid equal the continuous names followed by the categorical names, each in requested order. It should also cover a repeated name and a requested list whose columns are all of one kind, where one of the two lists is empty.

@@ -43,12 +43,17 @@
     return result;
 }
 
-// `list(set(a) & set(b))`
+// The items of `a` that are also in `b`, each once, in the order of `a`. A
+// set's own order would follow the string hashes, which differ between runs.
 Ref intersection(PyObject* a, PyObject* b) {
-    Ref left = new_set(a);
-    Ref right = new_set(b);
-    Ref both = Ref::steal(PyNumber_And(left, right));
-    return Ref::steal(PySequence_List(both));
+    Ref result = new_list();
+    Ref remaining = new_set(b);
+    Ref it = iter(a);
+    while (Ref value = next(it)) {
+        // Taking the item out of the set keeps a repeated one from counting twice.
+        if (require(PySet_Discard(remaining, value))) append(result, value);
+    }
+    return result;
 }
 
 // `series.index.name`, where `series` is unbound until the first cell is drawn.
@@ -426,7 +431,7 @@
     }
 
     f.line = 310;
-    Ref row_titles = Ref::steal(PyNumber_Add(categorical_columns_to_plot, continuous_columns_to_plot));
+    Ref row_titles = Ref::steal(PyNumber_Add(continuous_columns_to_plot, categorical_columns_to_plot));
 
     f.line = 312;
     Ref axes_grid = global(names.axes_grid);
@@ -439,7 +444,8 @@
     Ref axs = call(axes_grid, {ax},
                    {{names.row_titles, row_titles}, {names.col_titles, col_titles}, {names.hspace, hspace}});
 
-    // The leading cells take the continuous rows, the rest the categorical ones.
+    // The leading cells take the continuous rows, the rest the categorical ones:
+    // the order of row_titles.
     f.line = 321;
     {
         Ref wrapper = global(names.plot_continuous_time_series);
